The window tests stop long operations with Parar and check that the controls unlock, but none then asks the window to do more work. A stop that left a stale flag, old lines or an old message behind would pass unnoticed, although players usually stop a run in order to start another. After a stopped verification, a stopped search and a refused close followed by Parar, the tests should prove that a new generation gives its complete, correct result. They should also cover verifying after a stopped verification, restarting the same search, and a refused close leaving the search running.

The tests around Parar finish as soon as the stop has been confirmed. The long verification checks that Label2 does not say "Impossível garantir" and then calls confereDestravada. The endless search finishes by comparing the start of Label2 with the editor's line count. The refused close waits for operacaoConcluida and checks nothing more. All three show that an operation ends, and none of them shows that another one can follow it.

That gap matters because of how stopping works. From the runner's header I know that the workers poll a stop flag called parado, which is true while idle or after Parar, so each new operation has to start with it lowered. If a stop left that flag, a partial closure or an old label in a state that the next run does not reset, the controls could still look unlocked. Reading enabled states cannot tell a usable window from one whose next run ends at once.

The direct proof is to run something afterwards whose answer is known exactly. The criterion 10, 6, 6, 6 on the numbers 01 to 10 needs every combination, so it gives C(10, 6) = 210 tickets, from 01 02 03 04 05 06 to 05 06 07 08 09 10. The shared test base already has fechamentoDeDez, which sets that criterion and those numbers, presses Gerar and expects 210 lines. I build confereGeracaoAposParar on it and add the first and last tickets, the completion text in sLabel1, the count in Label2 and a last confereDestravada. One helper keeps the three stop tests to the same standard, whereas repeating these checks in each test would let them drift apart.

As an example, suppose the stopped search over 40 numbers leaves 37 lines and a fault keeps them when Gerar is pressed again. Today the search test passes, because its last check only compares Label2 with those same 37 lines. With the helper, the closure would hold 247 lines instead of 210 and the test would fail. If the fault were a stop flag still raised, the generation would probably end early with fewer than 210 lines, and the same count would catch it.

The stopped verification needs one more step, because generation and verification are different operations. After the helper I press Verificar on the 210 tickets and expect the full Label2 text: 0 draws left open out of 210 and 100,000000%. The stopped run's text starts with "Interrompido após", so a stale message cannot satisfy that comparison. The time budget stays at its maximum from earlier in the test, which is harmless for a run of only 210 draws.

For the refused close I also pin down what happens between the message and Parar. The message tells the player to press Parar before closing, so the search must still be running, the window must still be visible and sButton3 must be enabled. I considered closing the window after the stop as well, but whether a permitted close asks a question of its own still has to be checked, so I leave that out.

A finite generation does not show that an endless search can be restarted, so that gets its own case, buscaRecomecaAposParar. It runs the 40, 6, 5, 6 search twice and stops it each time. The editor is emptied and checked before each round; otherwise lines from the first round could satisfy the second round's wait for contaLinhas() > 0. The waits keep the values used for this search elsewhere: 3000 ms for lines to appear and 2000 ms for the end.

One detail concerns the helper itself. A failed QCOMPARE inside fechamentoDeDez returns only from that function, so the caller would go on and could call first() on an empty list. Checking QTest::currentTestFailed() before reading the lines turns that into an ordinary test failure instead of a crash. All the existing checks stay as they are.

@@ -29,6 +29,20 @@
 // entered once for the whole case.
 class TesteJanelaFechamento : public QObject, private teste::BaseJanela {
     Q_OBJECT
+
+    // A stopped operation leaves nothing behind: the next Gerar gives the whole closure of 210
+    // tickets, with its own texts.
+    void confereGeracaoAposParar() {
+        fechamentoDeDez();
+        // A failure in there returns only from there, and the list may then be empty.
+        if (QTest::currentTestFailed()) return;
+        const QStringList l = fechamento()->linhas();
+        QCOMPARE(l.first(), QStringLiteral(" 01 02 03 04 05 06"));
+        QCOMPARE(l.last(), QStringLiteral(" 05 06 07 08 09 10"));
+        QCOMPARE(texto("sLabel1"), QStringLiteral("Processamento concluído."));
+        QCOMPARE(texto("Label2"), QStringLiteral("210"));
+        confereDestravada();
+    }
 
 private Q_SLOTS:
     void initTestCase() { entraNaPasta(); }
@@ -130,6 +144,13 @@
             QStringLiteral("Verificação interrompida: a garantia não foi conferida.")));
         QVERIFY(!texto("Label2").contains(QStringLiteral("Impossível garantir")));
         confereDestravada();
+
+        // The next verification runs to its end and states its own result.
+        confereGeracaoAposParar();
+        verifica();
+        QCOMPARE(texto("Label2"), QStringLiteral("210. Sendo 0 não fechados em 210 sorteios não repetidos. "
+                                                 "100,000000% fechado aproximadamente"));
+        confereDestravada();
     }
 
     void naoLimparPerguntaAntesDaEnumeracao() {
@@ -231,6 +252,8 @@
         // group separators.
         QVERIFY(texto("Label2").startsWith(
             QStringLiteral("%1 fechados em ").arg(br.toString(fechamento()->contaLinhas()))));
+        // The lines of the stopped search give way to the next closure.
+        confereGeracaoAposParar();
     }
 
     void fecharRecusadoDuranteProcessamento() {
@@ -240,11 +263,33 @@
         QVERIFY(!j->close());
         QCOMPARE(dialogos::mostradas().last(),
                  QStringLiteral("Aplicativo processando, aperte Parar antes de fechar."));
+        // The refusal keeps the window open and the search running, with Parar at hand.
+        QVERIFY(j->isVisible());
+        QVERIFY(j->ocupado());
+        QVERIFY(c<QPushButton>("sButton3")->isEnabled());
         QSignalSpy fim(j.get(), &JanelaPrincipal::operacaoConcluida);
-        // Stops the search and waits for its end, so cleanup does not destroy the window while the
-        // search runs.
+        // Stops the search and waits for its end, so the next generation can start and cleanup does
+        // not destroy the window while the search runs.
         j->para();
         QVERIFY(fim.wait(2000));
+        confereGeracaoAposParar();
+    }
+
+    // Parar ends one search, not the next: the same search starts again and brings its own lines.
+    void buscaRecomecaAposParar() {
+        criterio(40, 6, 5, 6);
+        for (int vez = 0; vez < 2; ++vez) {
+            // Emptied before each run, so that any line seen below comes from this one.
+            fechamento()->defineLinhas({});
+            QCOMPARE(fechamento()->contaLinhas(), 0);
+            gera(0);
+            QVERIFY(j->ocupado());
+            QTRY_VERIFY_WITH_TIMEOUT(fechamento()->contaLinhas() > 0, 3000);
+            QSignalSpy fim(j.get(), &JanelaPrincipal::operacaoConcluida);
+            j->para();
+            QVERIFY(fim.wait(2000));
+            confereDestravada();
+        }
     }
 
     void condicaoAcimaDoBilhetePedeMatriz() {
